When a hero is sent from its tile through a pending isSpawn, the tile gives no visible answer. A normal paid tap plays the "FXCall" effect at the tile and, in TOUCH_DELAYTIME_ALL, also fires the tile's "Merge" animation. The player who has just used the summon therefore gets less feedback than one who makes an ordinary tap. A successful isSpawn summon should give the same visible answer on its tile as a paid one in the same play mode, including the mode that clears the tile. Refused spawns stay silent, and SP and cool-down charges stay as they are.

TouchSpawnHero sends a hero along two paths. A pending isSpawn takes the short one, which clears the flag, calls SpawnPlayer, settles what the play mode asks for and returns. Every other accepted tap goes through the switch on playMode, then SpendFieldSP, then the "FXCall" effect at the tile. Because the effect stands at the end of the paid path, the isSpawn branch never reaches it.

The "Merge" trigger has the same problem. It is fired inside the TOUCH_DELAYTIME_ALL case of the paid switch, between the hero's SetDelayTime(0) and the tier's SetSlotDelayTime. The visible answer is thus mixed with the charging of the clocks, and the isSpawn branch rightly does not charge those clocks. It loses the animation only because of where the trigger sits, not because the two belong together.

I want one description of what a tile shows after it has sent its hero, used by both paths. A small file-local function, ShowCall, fits: it takes the hero and the play mode, fires "Merge" in TOUCH_DELAYTIME_ALL, and takes "FXCall" from the effect pool. Copying the effect lines into the isSpawn branch would also work today, but the two answers could then drift apart again as soon as someone changes one of them. A member function would need a declaration in the class, which is more than a cosmetic helper deserves.

Letting the isSpawn branch fall through to the paid tail is the other obvious route, and I reject it. The tail charges SP in every mode, while the branch calls SpendFieldSP only in TOUCH_SPAWN. The switch would also start cool-downs and call board->Spawn where the branch calls board->Clear. Keeping the branch separate and sharing only the presentation leaves those rules alone.

The order matters in TOUCH_SPAWN_REMOVE, because there the branch calls board->Clear(hero). That call probably gives the figure back to its pool, and I do not want to depend on its transform afterwards. So the isSpawn branch calls ShowCall directly after SpawnPlayer has succeeded and before any mode handling. A refused spawn returns earlier, so it plays nothing, just as a refused paid spawn does.

On the paid path I keep the effect where it is, after the switch and after SpendFieldSP, so its position is read at the same moment as now. The "Merge" trigger does move: it now fires after SetSlotDelayTime and SpendFieldSP instead of just before the slot clock starts. All of this happens within one call without a wait in between, so the player sees no difference, and the same trigger is still fired once per paid summon in that mode.

Take a tier 3 hero tapped in TOUCH_DELAYTIME_ALL with isSpawn pending and 1.0 SP on the field. Under the present lines SpawnPlayer sends the hero, neither mode condition in the branch matches, and the function returns with nothing shown on the tile. Under the new lines the tile's animator gets "Merge" and one "FXCall" appears at its position, while SP stays at 1.0 and the tier's clock is not started. A paid tap on the same hero with 3.0 SP and no cool-down running still shows both and charges both.

In TOUCH_SPAWN_REMOVE with isSpawn pending, today the tile is simply cleared after the spawn. With the new lines "FXCall" is placed at the tile first and then the tile is cleared; "Merge" is not fired, because the paid path does not fire it in that mode either. If Clear plays an effect of its own, the two will overlap, which still has to be checked on screen. The effect pool hands out its copies in turn and reuses the oldest, so the additional request cannot run it dry. The checks for a missing animator and a missing pool move into ShowCall unchanged.

A test should arm isSpawn, tap a hero and expect one "FXCall" copy at the tile's position in each play mode, with the "Merge" trigger only in TOUCH_DELAYTIME_ALL. It should also pin that SP and the tier's clock are untouched there, that a refused SpawnPlayer shows nothing, and that a paid tap still plays exactly one effect. The comment above TouchSpawnHero should state the shared answer too, since it already explains how the two paths differ in tests and charges.

@@ -1,4 +1,5 @@
-// The stage mode's gate of a tapped hero tile, by play mode, and the squad's spawn cool-down clock.
+// The stage mode's gate of a tapped hero tile, by play mode, the tile's visible answer to a summon, and
+// the squad's spawn cool-down clock.
 #include "board/block_manager.h"
 #include "combat/hero_controll.h"
 #include "combat/sp_manager.h"
@@ -8,9 +9,25 @@
 #include "modes/field_sp.h"
 #include "modes/stage_battle_manager.h"
 
+namespace {
+
+// What a tile shows once its hero has been sent, the same for a paid summon and for one through isSpawn.
+// Only presentation belongs here: SP, clocks and the tile's removal stay with the caller.
+void ShowCall(HeroControll& hero, PLAYMODE mode) {
+    // With the clock shared by the whole tier, the animation marks the tile that was tapped.
+    if (mode == PLAYMODE::TOUCH_DELAYTIME_ALL) {
+        if (engine::Animator* a = hero.anim.get()) a->SetTrigger("Merge");
+    }
+    if (ObjectFastPooler* effects = ObjectFastPooler::Instance())
+        effects->SpawnFromPool("FXCall", hero.transform()->position(), engine::Quaternion::identity());
+}
+
+}  // namespace
+
 // The board sees the tap first, and only a tap it declines goes on to a spawn. A pending isSpawn
 // then skips the SP and cool-down tests; without it both must pass, and SP and clocks are charged
-// after SpawnPlayer has succeeded.
+// after SpawnPlayer has succeeded. On both ways a hero that was sent is answered on its tile by
+// ShowCall; a refused one shows nothing.
 void StageBattleManager::TouchSpawnHero(HeroControll* hero) {
     BlockManager* board = blockManager.get();
     if (!board || !playerData || !herosData) return;
@@ -28,6 +45,9 @@
         // Cleared before the attempt, so a refused spawn uses up the flag as well.
         board->isSpawn = false;
         if (!SpawnPlayer(hero->key, hero->level, 0)) return;
+        // Before the mode's own step, since Clear below takes the figure off its cell and the effect
+        // needs the figure's position.
+        ShowCall(*hero, playMode);
         if (playMode == PLAYMODE::TOUCH_SPAWN)
             SpendFieldSP(*playerData, tier);
         else if (playMode == PLAYMODE::TOUCH_SPAWN_REMOVE)
@@ -44,7 +64,6 @@
     switch (playMode) {
         case PLAYMODE::TOUCH_DELAYTIME_ALL:
             hero->SetDelayTime(0);
-            if (engine::Animator* a = hero->anim.get()) a->SetTrigger("Merge");
             herosData->SetSlotDelayTime(tier);
             break;
         case PLAYMODE::TOUCH_SPAWN_DELAYTIME:
@@ -59,8 +78,7 @@
             break;
     }
     SpendFieldSP(*playerData, tier);
-    if (ObjectFastPooler* effects = ObjectFastPooler::Instance())
-        effects->SpawnFromPool("FXCall", hero->transform()->position(), engine::Quaternion::identity());
+    ShowCall(*hero, playMode);
 }
 
 engine::Routine StageBattleManager::PlayTimer() {
